The helpers that read sizes out of WAV and APE files trust those sizes too far. Zeroing the sizes of a WAV can loop forever when a chunk before the data chunk states a size near the 32-bit limit, and it writes outside the buffer when the file has fewer than eight bytes. A fact chunk too small to hold a frame count yields the bytes that follow it as the count. Large APE header sizes wrap to a small offset. Such files should give a defined, sensible result, and results for well-formed files must stay the same.

ZeroWavSizes has two separate problems. It fills four bytes from offset 4 before it looks at the length of the file, so an input of fewer than eight bytes is written past its end, which is undefined behaviour. It then walks the chunks with a step of 8 + size + (size & 1), where size is a std::uint32_t. That sum is computed in 32 bits and wraps before it is added to at.

A concrete value shows how bad the wrap is. If the chunk at offset 12 is "junk" with a stated size of 0xFFFFFFF8, the step is 8 + 0xFFFFFFF8, which is 0 in 32 bits, so at stays at 12 and the loop never ends. With 0xFFFFFFFF the step is 8, so the walk lands in the chunk's body and reads arbitrary bytes as a chunk header. Under the new lines both sizes are at least as large as what is left of any file of ordinary length. The search therefore stops, the RIFF size is zeroed and the rest is written as it was read.

WavFactFrames widens size before adding, so it does not share the wrap on a 64-bit build, but it has its own gap. It checks that the file has 12 bytes from the start of the fact chunk, yet it never checks that the chunk itself claims four bytes of body. For a fact chunk of size 0 followed directly by the data chunk, it reads the letters "data" as a little-endian number and returns 1635017060. The right answer is 0, the value the function already returns when it finds no fact chunk.

ApeHeaderBytes adds four std::uint32_t fields and only then converts the sum to std::size_t. With fields of 52, 24, 0xFFFFFFFF and 44 it returns 119, a believable offset that is wrong. Adding into a std::size_t gives 4294967415 where that type has 64 bits. Callers pass this result to Cut as the number of bytes to keep, and an offset far beyond the file is at least honest about what the header says. I considered returning 0 for any sum beyond the file, but that would also change the answer for a file that was merely truncated, so I leave that alone.

For the WAV side I could widen the addition in ZeroWavSizes and stop there. However, the two functions walk the same structure with two copies of the loop, and the copies have already drifted apart in exactly this arithmetic. I prefer one FindChunk helper in the anonymous namespace that returns the chunk's offset, or bytes.size() when there is none. It compares the stated size with the bytes left after the chunk header before it adds anything, so the step cannot wrap whatever the width of std::size_t.

The helper has to stop at the data chunk even when it is looking for something else. WavFactFrames does so today, and it matters because a WAV whose data size was zeroed would otherwise have its samples read as chunks. Breaking when size is equal to the remaining bytes loses nothing, since the next offset would be the end of the file anyway. The pad byte after an odd-sized chunk is still counted.

I do not want these cases to throw. A WAV shorter than eight bytes is copied as it is, and one without a reachable data chunk still has just its RIFF size zeroed, with chunkBeforeData left out as it is now. In ZeroWavSizes I zero the data size first and insert chunkBeforeData afterwards, so the offset needs no adjustment, and the resulting bytes are the same as before.

A test should pin down the 0xFFFFFFF8 chunk, an input of a few bytes that comes out identical, and a fact chunk of size 0 that yields 0. It should also cover APE fields whose sum passes 32 bits. Next to these belong ordinary cases: a WAV with an odd-sized chunk before data, with and without chunkBeforeData, and a normal fact chunk whose count is still returned.

@@ -35,6 +35,21 @@
   // Assembles the four bytes at `at` as little-endian; at() throws std::out_of_range past the end.
   for (int i = 3; i >= 0; --i) value = (value << 8) | bytes.at(at + i);
   return value;
+}
+
+// The offset of the WAV chunk called `id`, or the file's size when there is none. The walk ends at
+// the data chunk, or at a chunk whose stated size leaves no room for another one.
+std::size_t FindChunk(const Bytes& bytes, const std::string& id) {
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    if (std::equal(id.begin(), id.end(), bytes.begin() + at)) return at;
+    if (std::equal(bytes.begin() + at, bytes.begin() + at + 4, "data")) break;
+    const std::size_t size = LittleEndianAt(bytes, at + 4);
+    // Checked against what is left of the file first, so the step below cannot wrap.
+    if (size >= bytes.size() - at - 8) break;
+    // Odd-sized chunks are followed by one pad byte: a 9-byte chunk advances at by 18.
+    at += 8 + size + (size & 1);
+  }
+  return bytes.size();
 }
 
 // An ID3v2 header or footer ("ID3" or "3DI").
@@ -224,27 +239,23 @@
   const Bytes bytes = ReadFile(path);
   // The four 32-bit fields read below sit at offsets 8 to 23.
   if (bytes.size() < 24) return 0;
-  // Descriptor, header, seek table and the stored WAV header, in that order.
-  return LittleEndianAt(bytes, 8) + LittleEndianAt(bytes, 12) + LittleEndianAt(bytes, 16) +
-         LittleEndianAt(bytes, 20);
+  // Descriptor, header, seek table and the stored WAV header, in that order. They are added as
+  // std::size_t, because the sum of damaged sizes may not fit in 32 bits.
+  std::size_t start = 0;
+  for (std::size_t at = 8; at < 24; at += 4) start += LittleEndianAt(bytes, at);
+  return start;
 }
 
 void ZeroWavSizes(const std::filesystem::path& from, const std::filesystem::path& to,
                   const Bytes& chunkBeforeData) {
   Bytes bytes = ReadFile(from);
-  // Zeroes the RIFF size at offset 4.
-  std::fill_n(bytes.begin() + 4, 4, 0);
-  // Chunks after "WAVE": the data chunk's size is the one the decoder goes by.
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::uint32_t size = LittleEndianAt(bytes, at + 4);
-    if (std::equal(bytes.begin() + at, bytes.begin() + at + 4, "data")) {
-      bytes.insert(bytes.begin() + at, chunkBeforeData.begin(), chunkBeforeData.end());
-      at += chunkBeforeData.size();
-      std::fill_n(bytes.begin() + at + 4, 4, 0);
-      break;
-    }
-    // Odd-sized chunks are followed by one pad byte: a 9-byte chunk advances at by 18.
-    at += 8 + size + (size & 1);
+  // Zeroes the RIFF size at offset 4; a file too short to hold it is copied as it is.
+  if (bytes.size() >= 8) std::fill_n(bytes.begin() + 4, 4, 0);
+  // The data chunk's size is the one the decoder goes by.
+  const std::size_t data = FindChunk(bytes, "data");
+  if (data < bytes.size()) {
+    std::fill_n(bytes.begin() + data + 4, 4, 0);
+    bytes.insert(bytes.begin() + data, chunkBeforeData.begin(), chunkBeforeData.end());
   }
   WriteFile(to, bytes);
 }
@@ -267,17 +278,11 @@
 
 std::uint32_t WavFactFrames(const std::filesystem::path& path) {
   const Bytes bytes = ReadFile(path);
-  // The bound leaves room for the fact chunk's first 4-byte value; the search stops at the data
-  // chunk, so a fact chunk after it is not found.
-  for (std::size_t at = 12; at + 12 <= bytes.size();) {
-    const std::uint32_t size = LittleEndianAt(bytes, at + 4);
-    if (std::equal(bytes.begin() + at, bytes.begin() + at + 4, "fact"))
-      return LittleEndianAt(bytes, at + 8);
-    if (std::equal(bytes.begin() + at, bytes.begin() + at + 4, "data")) break;
-    // The size is widened before the addition, so the sum is computed in std::size_t.
-    at += 8 + std::size_t{size} + (size & 1);
-  }
-  return 0;
+  // The search stops at the data chunk, so a fact chunk after it is not found.
+  const std::size_t fact = FindChunk(bytes, "fact");
+  // Both the file and the chunk's own size must have room for the 4-byte count.
+  if (fact + 12 > bytes.size() || LittleEndianAt(bytes, fact + 4) < 4) return 0;
+  return LittleEndianAt(bytes, fact + 8);
 }
 
 }  // namespace corpus
